The help test ClientFlagsHelp accepts help text that is plainly wrong. It still passes if a registered flag is listed twice, if the flags are out of name order, or if a flag that may not repeat is marked "(repeatable)". FormatHelp promises one sorted line per flag, so the test should fail in each of these cases and keep the checks it already makes.

EveryFlagOnALineOfItsOwn walks Registry.GetSorted() and, for each flag, calls Help.find for a newline followed by the flag's left column. That call returns the first match and the loop never looks further, so a second line for the same flag goes unnoticed. The position At is used only to check that the line was found and to cut it out, and is then forgotten, so nothing relates one flag's place in the text to the next. The "(repeatable)" mark is searched for once in the whole help text, next to "a console variable", so the test says nothing about the other flags.

The header describes FormatHelp as giving every flag a line of its own, sorted, after a usage line. The test is therefore weaker than both its own name and that promise. Suppose the help holds the line "  --email ADDRESS  the e-mail address" twice. Today find stops at the first one, the help text is found in it, and the test passes. With every matching line collected, the count is 2 where 1 is expected, and the assertion fails. Similarly, a line "  --null-rhi  no GPU (repeatable)" passes today because it contains "no GPU". Comparing the presence of the mark with Spec.bRepeatable, which is false for that flag, makes it fail.

I want a small helper, FindLines, that returns the start of every line beginning with a given text. It searches for a newline plus that text, so it skips the very first line of the help. This is right here, because the first line is the usage line and flags come after it. Comparing the whole help text with a literal would also catch these faults, but it would tie the test to column widths and to the wording of the usage line, which the present checks deliberately leave open.

For the order, I compare each line's start with the previous one while walking GetSorted(). That alone would trust GetSorted(), since a wrong order shared by both functions would still agree. So I also require each name to be greater than the name before it. Starting from an empty name and offset 0 is safe: a flag name is not empty, and a line found after a newline starts at 1 or later. I do not compare the total number of flag lines with the registry size, because FormatHelp may print a line of its own for --help, and that would still have to be checked.

The count has to be an ASSERT, because the code after it takes the only element of the result. The line is still cut at the next newline, and if the last line has none, the subtraction from npos gives a length that substr clamps to the end of the text. The check for "a console variable (repeatable)" stays, since it pins the exact wording beside the help text, while the new comparison pins which flags carry the mark.

@@ -20,6 +20,18 @@
 	Registry.Register({"cvar", EClientFlagValue::String, "NAME=VALUE", "a console variable", true});
 	Registry.Register({"screenshot", EClientFlagValue::String, "PATH", "a picture", false});
 	return Registry;
+}
+
+// Where each line that begins with Start begins, in order. The first line of Text (the usage line) is not looked at.
+std::vector<size_t> FindLines(const std::string& Text, const std::string& Start)
+{
+	const std::string Pattern = "\n" + Start;
+	std::vector<size_t> Found;
+	for (size_t At = Text.find(Pattern); At != std::string::npos; At = Text.find(Pattern, At + 1))
+	{
+		Found.push_back(At + 1);
+	}
+	return Found;
 }
 
 std::optional<std::string> CheckLine(const std::vector<std::string>& Args)
@@ -113,13 +125,23 @@
 {
 	const FClientFlagRegistry Registry = MakeRegistry();
 	const std::string Help = Registry.FormatHelp("Client");
+	std::string PreviousName;
+	size_t PreviousAt = 0;
 	for (const FClientFlagSpec& Spec : Registry.GetSorted())
 	{
-		std::string Left = "  --" + Spec.Name + (Spec.Value == EClientFlagValue::Switch ? "" : " " + Spec.ValueName);
-		const size_t At = Help.find("\n" + Left + " ");
-		ASSERT_NE(At, std::string::npos) << Spec.Name << " in\n" << Help;
-		const std::string Line = Help.substr(At + 1, Help.find('\n', At + 1) - At - 1);
+		const std::string Left = "  --" + Spec.Name + (Spec.Value == EClientFlagValue::Switch ? "" : " " + Spec.ValueName);
+		const std::vector<size_t> Starts = FindLines(Help, Left + " ");
+		ASSERT_EQ(Starts.size(), 1u) << Spec.Name << " in\n" << Help;
+		const size_t At = Starts.front();
+		// Sorted by name, in the registry's list and in the text alike.
+		EXPECT_GT(Spec.Name, PreviousName);
+		EXPECT_GT(At, PreviousAt) << Spec.Name << " in\n" << Help;
+		PreviousName = Spec.Name;
+		PreviousAt = At;
+		const std::string Line = Help.substr(At, Help.find('\n', At) - At);
 		EXPECT_NE(Line.find(Spec.Help), std::string::npos) << Line;
+		// Only a flag that may repeat says so.
+		EXPECT_EQ(Line.find("(repeatable)") != std::string::npos, Spec.bRepeatable) << Line;
 	}
 	EXPECT_NE(Help.find("a console variable (repeatable)"), std::string::npos);
 	EXPECT_EQ(Help.rfind("usage: Client", 0), 0u);
